When a file turns out not to hold a picture of its format, the viewer opens on a black screen and usually returns an empty note, so it looks like a blank picture. The returned note should give the file's name and the format's reason instead.

Once it has a file's first bytes, ReadHonoured has two ways to end without a picture, and only one of them explains itself. When format.shown is false, the note is the shown name followed by format.not_this_format. When formats::Load returns nothing, the result is Nothing(columns) with whatever is already in note. That variable starts empty and, before the load, is filled only by FontNote, when honour_sauce is set. The user therefore gets a black window and usually no explanation, although the viewer's header promises a note for a picture it cannot show.

The format already carries the right words: not_this_format exists to say why load found nothing, after the file's name. I put the concatenation into a small helper, NoPictureNote, and use it on both paths so that their wording cannot drift apart. I considered returning shown as false for a failed load as well, which would probably skip the black window. That changes what the user sees and which keys they have to press, so I keep shown true and change only the note. The picture stays Nothing(columns), so code that takes only the picture gets the same value.

Take a file cut.adf that its loader rejects, with honour_sauce off. At present the result is an empty picture, shown true and the note "". With the change, the picture and shown are the same, and the note is "cut.adf ", then the format's not_this_format text, then "..". For a format with shown false, the note is character for character what it is today.

One case loses text: if a record names a font the viewer does not use and the load then fails, the font note gives way to the reason. A remark about the font of a picture that does not exist helps nobody. A test should view a file its loader rejects and check both the black window and the note. It should also check that a file which loads normally gets no such note. I still have to check that every format whose load can fail sets not_this_format.

@@ -193,15 +193,21 @@
   std::string note;
 };
 
+// Why a file gives no picture: its name as the screen shows it, then the format's own words.
+std::string NoPictureNote(const std::string& name, const formats::Format& format) {
+  return text::ShownName(name) + " " + format.not_this_format + "..";
+}
+
 // A picture of the format the file's first bytes and name give, with what the record asks for when it is
-// honoured, and the note for what it cannot have; a format the viewer does not show is only named.
+// honoured, and the note for what it cannot have; a format the viewer does not show is only named, and so is
+// a file that holds no picture of its format.
 Reading ReadHonoured(const std::string& name, const PictureFile& file) {
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(file.size, formats::kFirstBytes)));
   bytes.resize(file.read(bytes));
   const formats::Format& format = formats::FormatOf(name, bytes);
   formats::LoadOptions options;
   if (!format.shown) {
-    return {Nothing(format.columns(options, bytes)), false, text::ShownName(name) + " " + format.not_this_format + ".."};
+    return {Nothing(format.columns(options, bytes)), false, NoPictureNote(name, format)};
   }
   formats::Honoured honoured;
   std::string note;
@@ -219,7 +225,8 @@
   options.max_rows = RowsThatFit(uint32_t{columns} * 2);
   ReadUseful(file, format, options, bytes);
   std::optional<picture::Picture> p = formats::Load(format, bytes, options);
-  if (!p) return {Nothing(columns), true, std::move(note)};
+  // The window opens on black, so the note says why; a remark on the font would be about no picture.
+  if (!p) return {Nothing(columns), true, NoPictureNote(name, format)};
   p->blinking = p->blinking || honoured.blinking;
   if (note.empty()) note = OwnFontNote(*p);
   return {std::move(*p), true, std::move(note)};
